The instances benchmark says each callback has the time its samples last, but it judges a callback by its duration alone. One that starts late, because the thread woke late or the previous callback ran over, can finish after its period has ended and still pass as within budget. Also, when the thread falls more than a whole period behind, the pacing restarts one period short, so the callback after the restart runs without its wait. Please report missed deadlines and how late callbacks start, telling late wake-ups apart, and give a restarted stream full periods. Existing counters should keep their meaning.

The benchmark claims to run instances as a host does, with each callback having the time its samples last. For a sound card that time is a window with a fixed start and a fixed end. The present loop takes `start` only after the sleep has returned, and what it stores in `micros` is `end - start`. The budget comparison on `times.micros[i]` therefore asks how long the callback ran, not whether it was done when its period ended.

The two questions differ as soon as a callback starts late. Take 32 samples at 48 kHz, a period of about 667 µs. One callback begins on time at 0 and runs 900 µs. The next one's period runs from 667 to 1333 µs, but it can only start at 900. If it runs 500 µs it ends at 1400, about 67 µs too late. Under the present lines only the first of the two is over the budget, although a listener would hear two late buffers.

The second way to start late is a late wake-up. Suppose `sleep_until` returns 400 µs after the requested time and the callback then runs 333 µs, about what the half-budget fixed work is meant to take. It ends 733 µs into a 667 µs period. Today nothing records those 400 µs, because both the wall time and the CPU time are taken from after the wake-up. That is an awkward gap in a benchmark which takes care to separate the machine's share of a delay from the plug-in's.

There is also a fault in the pacing itself. `due` is the end of the current callback's period, and the loop sleeps until `due - period`, its start. When `due` already lies in the past, the loop sets it to the current time. That makes the restarted period end at the very moment its callback starts, where it should end one period later.

The consequence shows one callback further on. Say a callback begins at 0 and stalls until 3000 µs. The next one finds `due` at 1333, sets it to 3000 and runs 333 µs, until 3333. The one after that computes `due` as 3667 and sleeps until 3000, which has passed, so it starts at once, back to back with its predecessor. The wait only returns with the callback after that one. This contradicts the comment that each callback starts at its period's start, or at once when the last one ran late, since the last one ran 333 µs and was not late.

The pacing has to be right before deadlines can be counted, and for that reason I treat the two as one change. With the present restart, every restarted callback would have a deadline equal to its own start and would count as missed whatever it did. Its successor would also appear 333 µs late in the example above, for no reason but the bookkeeping.

I prefer to let the loop variable hold the start of the period, `begins`, instead of its end. The sleep then goes to `begins` directly, a restart is simply `begins = ready`, and the period's end follows by adding `period`. Setting `due` to the current time plus one period would also repair the restart, but the start is what lateness is measured from, so keeping it in the variable avoids a subtraction at each use. The restart condition stays the same: `ready - begins > period` is the old `due < now` rearranged, and a thread exactly one period behind still does not restart.

For the stalled example the new lines give the following. The callback after the stall finds `ready` at 3000 and `begins` at 667, which is more than a period behind, so it restarts with `begins` at 3000 and `restarts` becomes 1. It ends at 3333. The next period begins at 3667, and the loop waits for it.

Two values per callback are enough for the report. `lateMicros` is the distance from the period's start to the measured start, and `wakeMicros` is the part of it that passed after the thread was ready and the period had begun. Taking the later of `begins` and `ready` as the reference makes the second value cover both cases: a thread that slept is measured from the period's start, and one that was behind is measured from the moment it got back to the loop. In the first example the second callback is about 233 µs late with a wake delay near zero, while in the second example both values are 400 µs.

A deadline is missed when lateness plus duration exceeds the budget. I could store a separate finish time, but the sum already is the distance from `begins` to `end`. It also gives a useful relation between counters: lateness is never negative, because the start is taken after the sleep or after `ready`, so a callback over the budget is always a missed deadline too. The period is truncated to whole nanoseconds while the budget is not, a difference below one nanosecond that does not matter here.

The new counters sit beside the existing ones and do not redefine them. Making the over-budget count mean missed deadlines would be shorter, but it would silently change a number that people probably compare between builds, and it would lose the question of how long the work itself takes. So `missed_deadline` is the total, `missed_within_budget` is the part that duration alone hides, and `missed_by_late_wake` is the part of those where the wake delay on its own pushes the callback past the end. What remains within the budget then owes at least some of its lateness to the callback before it.

One limit deserves a comment. A restarted callback has a lateness near zero because its period is moved to it, so the skipped periods do not appear in `late_max_us`. The `restarts` counter makes them visible instead. The callback that caused the stall ended well past its own period and is counted as missed in any case.

The measurement should not disturb what it measures. The results arrays are written whole before the audio thread starts, so that they cause no page faults during the callbacks, and the two new ones have to be filled in the same place. I also store the new values after the page-fault and preemption counts are read, so they do not lengthen the thread CPU time recorded for the callback. The measured start includes the calls that read the counts before it, probably a microsecond or so, which is small beside a budget of 667 µs.

The fixed-work benchmark goes through the same report, so it gets the same counters, and its closing comment should say that its missed deadlines belong to the machine as well. Any check should rest on relations and not on timings: `missed_deadline` is at least the over-budget count, `missed_within_budget` is their difference, and `missed_by_late_wake` is at most `missed_within_budget`. With a callback that stalls once for several periods, `restarts` should be at least 1, and the callback after the restarted one should wait for its period.

@@ -23,6 +23,12 @@
 // longest, and the share of the budget the mean callback takes. A wall clock
 // of its own times the callbacks, not the benchmark's iterations.
 //
+// A sound card's deadline is the end of the callback's period, however late
+// the callback started. One within the budget still misses it when the thread
+// woke late or the callback before it ran over, so the missed deadlines are
+// counted beside the callbacks over budget, with how late callbacks started
+// and how much of that was the thread's waking.
+//
 // Each callback's thread CPU time is taken beside its wall time: a long
 // callback whose CPU time is short was the thread waiting to run (the
 // machine's other work), not the plug-in working; one that took page faults
@@ -44,6 +50,16 @@
     struct CallbackTimes
     {
         std::vector<double> micros, cpuMicros;
+
+        // How long after its period's start each callback started, and the
+        // part of that after the thread was ready for it: the machine's part,
+        // where the rest is the callback before it running late.
+        std::vector<double> lateMicros, wakeMicros;
+
+        // Times the thread was more than a whole period behind, and the
+        // periods were counted afresh from there.
+        int restarts = 0;
+
         std::vector<long> faults, preemptions;
         bool realTime = false;
     };
@@ -87,6 +103,8 @@
         CallbackTimes result;
         result.micros.assign ((size_t) callbacks, 0.0);
         result.cpuMicros.assign ((size_t) callbacks, 0.0);
+        result.lateMicros.assign ((size_t) callbacks, 0.0);
+        result.wakeMicros.assign ((size_t) callbacks, 0.0);
         result.faults.assign ((size_t) callbacks, 0);
         result.preemptions.assign ((size_t) callbacks, 0);
 
@@ -105,16 +123,24 @@
             // period's start, or at once when the last one ran late. A thread
             // that never waits would also meet the kernel's real-time throttle.
             const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * block / rate));
-            auto due = std::chrono::steady_clock::now();
-
-            for (int c = 0; c < callbacks; ++c)
+            auto begins = std::chrono::steady_clock::now();
+
+            for (int c = 0; c < callbacks; ++c, begins += period)
             {
-                due += period;
-
-                if (due < std::chrono::steady_clock::now())
-                    due = std::chrono::steady_clock::now();
+                const auto ready = std::chrono::steady_clock::now();
+
+                // This callback's period is over before it could start: the
+                // stream starts afresh here, with a full period for this
+                // callback and the next one waiting for its own.
+                if (ready - begins > period)
+                {
+                    begins = ready;
+                    ++result.restarts;
+                }
                 else
-                    std::this_thread::sleep_until (due - period);
+                {
+                    std::this_thread::sleep_until (begins);
+                }
 
                 const auto countsBefore = threadCounts();
                 const auto cpuStart = threadCpuMicros();
@@ -128,6 +154,10 @@
                 const auto countsAfter = threadCounts();
                 result.faults[(size_t) c] = countsAfter.faults - countsBefore.faults;
                 result.preemptions[(size_t) c] = countsAfter.preemptions - countsBefore.preemptions;
+
+                const auto couldStart = std::max (begins, ready);
+                result.lateMicros[(size_t) c] = std::chrono::duration<double, std::micro> (start - begins).count();
+                result.wakeMicros[(size_t) c] = std::chrono::duration<double, std::micro> (start - couldStart).count();
             }
         });
 
@@ -273,6 +303,35 @@
 
         state.counters["preempted"] = preempted;
         state.counters["over_budget_preempted"] = overPreempted;
+
+        // Deadlines: callbacks that ended after their period did. Every one
+        // over budget is among them; the ones within it started too late, and
+        // of those, the ones the thread's late waking alone made miss.
+        int missed = 0, missedWithinBudget = 0, missedByLateWake = 0;
+
+        for (size_t i = 0; i < times.micros.size(); ++i)
+        {
+            if (times.lateMicros[i] + times.micros[i] <= budget)
+                continue;
+
+            ++missed;
+
+            if (times.micros[i] > budget)
+                continue;
+
+            ++missedWithinBudget;
+            missedByLateWake += times.wakeMicros[i] + times.micros[i] > budget ? 1 : 0;
+        }
+
+        state.counters["missed_deadline"] = missed;
+        state.counters["missed_within_budget"] = missedWithinBudget;
+        state.counters["missed_by_late_wake"] = missedByLateWake;
+
+        // The latest starts. A callback that restarts the periods is on time
+        // by the new ones: the periods skipped before it show in `restarts`.
+        state.counters["late_max_us"] = *std::max_element (times.lateMicros.begin(), times.lateMicros.end());
+        state.counters["wake_max_us"] = *std::max_element (times.wakeMicros.begin(), times.wakeMicros.end());
+        state.counters["restarts"] = times.restarts;
     }
 
     void hostCallbacks (benchmark::State& state, int instances, int block, std::initializer_list<Setting> settings)
@@ -309,5 +368,5 @@
 
 // The same pacing and budget with no plug-in: fixed arithmetic of about half
 // the budget per callback. Run it beside the instances on the same core: its
-// callbacks over budget are the machine's.
+// callbacks over budget and its missed deadlines are the machine's.
 BENCHMARK_CAPTURE (fixedWorkCallbacks, half_budget_32, 32, 0.5)->Arg (15000)->Iterations (1)->Unit (benchmark::kMillisecond);
